Queued connect runs count towards an extension's waiting limit even when they can no longer start. If a terminal reconnects again and again while another run of the extension goes on, the runs queued for its ended sessions fill all 20 places. The connect of a session that is still there is then turned away, and its trigger never runs. Waiting runs whose session has ended, or whose extension was revoked since they were queued, should not take a place from a new run. Twenty runs that can still start should fill the queue as before.

The limit check in connect_triggers() looks only at queue.size(). Each entry in that queue carries the Source of one terminal session, made with the attempt number, and the revocation count noted when it was queued. Nothing at this point asks whether the entries already waiting are still worth anything. With 20 of them in the queue, the next run is logged as dropped and the loop goes on to the next extension.

The entries are judged only in run_queued(), after one has been popped from the front. There the revocation count, ext_scripts::live() and the connect filters decide whether the run is wanted. That happens when a run's turn comes, and as long as another run of the same extension is going on, no turn comes. Entries that are certain to be dropped later therefore hold places now, and the run they displace is the newest one, which is the one most likely to belong to a session that exists.

Take an extension that is busy with a long run for one terminal while a second terminal keeps losing its connection. A reconnect gets a new attempt number, so each connect of the second terminal queues a run for a new session and leaves the previous entry stale. Under the present lines the first 20 connects fill the queue, and the twenty-first finds size 20 and is dropped. When the long run ends, all 20 entries fail the live() check, and the current session gets no run at all. With stale entries removed before the count, each connect finds its predecessor gone, the queue holds one entry, and that one is for the current session.

A mixed queue shows the same thing. With 12 entries for ended sessions and 8 for sessions that are still there, the present code counts 20 and refuses the next run. The new code removes the 12, keeps the 8 in their order and appends the new run as the ninth. With 20 entries that can all still start, nothing is removed and the next run is refused with the same warning as today, so the limit keeps its purpose.

I considered raising MAX_WAITING or dropping the oldest entry when the queue is full. A higher limit only postpones the problem, and dropping the oldest could throw away a run for a live session while stale ones stay behind it. Removing exactly the entries that cannot start solves the cause. The test for that already exists as the first part of the wanted expression in run_queued(), so I move it into a small helper that both methods use. That way the two places cannot come to disagree about what a stale run is.

The helper covers the revocation count, the source and its session, but not the connect filters. A session that has been replaced does not come back, since attempt numbers are never reused, and a revocation count that has moved on probably never returns to an earlier value. The result of runs_on_connect() is different: settings and opt-outs can be changed and changed back while a run waits. Removing an entry early for that reason could lose a run that would be wanted at its turn, so that check stays in run_queued(), as does the check that the workspace still exists.

The removal comes before the new run is pushed, so the new run is never judged by it. I read the revocation count once and use it both for the removal and for the new entry. The comment beside it has to say that a differing count may now cost a run its place earlier than its turn. Removed runs are reported in one info line with their number, because dropping them silently would make the log harder to follow than it is now. std::erase_if on a deque returns that number directly, and <deque> is then included for it.

A test should keep one run of an extension going, let one terminal reconnect more than 20 times, then end the first run and expect a run for the last session. A second test should queue 20 runs for sessions that are all live and expect the next one to be refused. A third could mix live and ended sessions and check that the live ones start in their original order.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "base/log.hpp"
 #include "terminal/app/shell.hpp"
@@ -46,6 +47,25 @@
 }
 
 }  // namespace ext_triggers
+
+namespace {
+
+// Whether a waiting run can still start: its extension was not revoked since the run was queued
+// (`revocations` is the count now), and its tab still holds the session the run was made for.
+bool still_valid(const ext_triggers::Waiting& waiting, std::uint64_t revocations) {
+  return waiting.revocations == revocations && waiting.run.source &&
+         ext_scripts::live(*waiting.run.source);
+}
+
+// Removes the runs that can no longer start and returns how many went; the others keep their
+// order.
+std::size_t drop_stale(std::deque<ext_triggers::Waiting>& queue, std::uint64_t revocations) {
+  return std::erase_if(queue, [&](const ext_triggers::Waiting& waiting) {
+    return !still_valid(waiting, revocations);
+  });
+}
+
+}  // namespace
 
 // Gathers the triggers left on for the enabled extensions; an extension with none left is omitted.
 std::vector<ext_triggers::ExtensionTriggers> Shell::triggers_on() const {
@@ -131,16 +151,21 @@
     run.args["terminal"] = "t" + std::to_string(handle->id());
     run.source = ext_scripts::Source{c, launched->way, handle, *attempt};
     auto& queue = ext_->triggers.queue[id];
-    // The limit is per extension: with 20 waiting, the next is dropped while other extensions
-    // still get theirs.
+    const auto revocations = extensions_->revocations(id);
+    // Runs of ended sessions would be dropped at their turn anyway; they go before the count, so
+    // that they take no place from this one.
+    if (const auto gone = drop_stale(queue, revocations); gone > 0)
+      log::info("extension {}: {} queued runs can no longer start; dropped", id, gone);
+    // The limit is per extension: with 20 waiting that can still start, the next is dropped while
+    // other extensions still get theirs.
     if (queue.size() >= ext_triggers::MAX_WAITING) {
       log::warn("extension {}: {} runs wait already; this one is dropped", id,
                 ext_triggers::MAX_WAITING);
       continue;
     }
-    // The revocation count is noted now; if it differs when the run's turn comes, the run is
-    // dropped, even if the extension is on again by then.
-    queue.push_back({std::move(run), workspace, extensions_->revocations(id)});
+    // The revocation count is noted now; if it differs at a later connect or when the run's turn
+    // comes, the run is dropped, even if the extension is on again by then.
+    queue.push_back({std::move(run), workspace, revocations});
     // If a run is going on, its end takes the next one from the queue.
     if (!runs_->running(id)) run_queued(id);
   }
@@ -154,9 +179,9 @@
     auto waiting = std::move(q->second.front());
     q->second.pop_front();
     // Time may have passed in the queue, so the revocation count, the session and the connect
-    // filters are checked again.
-    const bool wanted = extensions_->revocations(id) == waiting.revocations && waiting.run.source &&
-                        ext_scripts::live(*waiting.run.source) &&
+    // filters are checked again. The filters may change back while a run waits, so they do not
+    // count in still_valid().
+    const bool wanted = still_valid(waiting, extensions_->revocations(id)) &&
                         runs_on_connect(id, waiting.run.source->connection);
     if (!workspace_by_id(waiting.workspace) || !wanted) {
       log::info("extension {}: a queued run is no longer wanted; dropped", id);
